The hand-written tests of the fixed-kernel filters say little about where pixels outside the region come from. The band test uses mirrored borders alone and splits the image by rows, so the left and right sides in memory get no such check. The uniform images try the three plain border words, and the float step test skips the edge columns. Please extend these tests to replicated, mirrored and constant borders, to neighbours in memory on all four sides and at the corners, and to images filtered tile by tile. Callers who split images depend on exactly this.

The hand-written tests have value because their expected results do not come from the reference model. The model comparison draws random cases over the accepted border words, but if the filter and the model share a wrong idea of a side or a corner, it passes. So I want cases whose results follow from arithmetic on a few pixels, or from a property such as "the parts equal the whole".

The band test has that second property, but it covers little of the border word. Its reference call passes the literal 3, and each band passes 3 combined with 0x10 when rows exist above and 0x20 when rows exist below. The kinds 1 and 6 never appear there, and since a band spans the full width, neither do the bits 0x40 and 0x80 for the left and right sides.

The kind is easy to open up: it becomes a parameter of `expectBandsLikeTheWhole`, and the test calls it for 1, 3 and 6. The three band heights and the shared buffer stay as they are. A last band of two rows is still valid under the new kinds, because replication needs one edge row and the constant needs none. Passing the kind in also avoids another loop level inside the helper, and a trace names the kind when something fails.

Columns need a real grid. I add a tile test in which every tile gets the side bits that match its place in the image. For an 85x37 image cut into 8x8 tiles, the tile at (8, 8) has neighbours everywhere and gets 0xF0 plus the kind. The tile at (0, 0) gets 0x20 and 0x80, that is 0xA0. The last tile, at (80, 32), gets 0x10 and 0x40, that is 0x50. The bands and the tiles should agree on these bits, so one small function, `sidesInMemory`, computes them for both.

The tile sizes need some care. A mirrored border reads up to two pixels back into the part under the 5x5 mask, and a very narrow last tile would reflect past its own far edge. That case is interesting, but it is a separate question for columns, and I do not want this test to depend on it. With widths 8, 17 and 40 the last column is 5, 17 and 5 pixels wide, and with heights 8, 16 and 32 the last row of tiles is 5 pixels high each time. Every reflection therefore stays inside its tile.

Calling the filter on a tile means moving both pointers to the tile's first pixel while keeping the steps. The present `filter` helper always passes `src.data()` and the whole size. I move its body into `filterPart`, which takes an `OrvRect`, and let `filter` pass the rectangle of the whole image. Existing calls then produce the same pointers, the same size, the same 0xa5 fill and a buffer of the same queried size. Each tile gets a buffer sized for that tile alone, which is stricter than reusing one sized for the whole image.

The tiles work on drawn images, which also vary the steps and addresses. Ordinary values are enough here: they contain no infinities or NaNs, so float results can be compared bit for bit. The comparison uses `expectSame` against a copy of the destination made before the first call, so a tile that writes between the rows is caught as well. The destination is cleared before each tile size, so a tile that writes nothing cannot pass on earlier results.

`expectUniform` loops over the words 1, 3 and 6, with no memory around the image. I replace that list with `filterBorderWords()`, which holds 49 words: 240 and the three kinds with all sixteen combinations of sides. The source gets margins of the mask radius on the sides that the word names, and `fillWith` already fills margins. The expected result does not change, because every pixel that can be read has the same value, wherever it lies. The cost is 147 small calls for each use instead of 9, which is acceptable for images this small.

The tiles show that the sides are consistent with each other, but a failure there says little about which pixel is wrong. So I add two small cases with exact numbers. In the first, a 1x1 region has memory on two adjacent sides: 200 at the shared corner, 100 above or below, 50 beside and 10 in the centre. The 3x3 Laplacian reads only the corners and the centre, which makes the arithmetic short.

With a constant border of 7, only the shared corner comes from memory, so the result is 2 * (200 + 21) - 80 = 362. With replication, the corner above the region on the side without memory takes the 100, the one below on the side with memory takes the 50, and the last takes the centre: 2 * 360 - 80 = 640. The lowpass with the constant reads all four stored pixels and five sevens, and gives (395 + 5) * 7280 / 65536, truncated to 44. The case runs for each of the four corners, so two confused bits would show. I leave the mirror out, since a region one pixel wide has nothing inside to reflect.

The second case has no memory around the region. A 4x4 image holds the same 2x2 pattern in every corner, turned so that 10 is outermost and 40 innermost. At a corner pixel, replication gives 2 * (10 + 20 + 30 + 40) - 80 = 120, the mirror reads the 40 four times and gives 240, and the constant 7 gives 2 * (21 + 40) - 80 = 42. Three different numbers from one image mean that no kind can stand in for another unnoticed.

The mask test can also reach memory directly. Today `maskOf` puts a 1 in the middle of a 21x9 image, where the border never matters. I add a counterpart with a 1x1 region and the border word 240, which moves the 1 through the margins and reads the single result each time. A 1 at (dx, dy) gives the weight of that neighbour, so the entries come out in the same order and are compared with the same lists. The border value 9 would spoil the entries if it were read in place of memory.

The float step test checks 8 in columns 1 to 17 of row 2 and says nothing about columns 0 and 18, although its calls replicate the border. Both follow from x * x + 3 * y. In column 0 the corners are 3, 4, 9 and 10, so the result is 2 * 26 - 8 * 6 = 4. In column 18 the corners are 292, 327, 298 and 333, so it is 2 * 1250 - 8 * 330 = -140. These are small whole numbers, exact in single precision, and they pin both ends of a row for every pair of step paddings.

No existing check becomes weaker: the three plain border words are still among the uniform ones, and the mirrored bands still run. I leave the recorded checksums out of this on purpose, because changing what goes into them would mean recording them anew. What remains to confirm is the running time of the larger uniform loop in sanitizer builds, which is probably small but worth a look.

@@ -67,18 +67,28 @@
   return size;
 }
 
-/// Filters with a buffer of exactly the queried size.
-template <class Source, class Result>
-OrvStatus filter(const Member<Source, Result>& member, const TestImage<Source>& src, const TestImage<Result>& dst,
-                 OrvMaskCode mask, int word, Source borderValue, int residue = 0) {
+/// Filters a part of the source into the same part of the destination, with a buffer of exactly the queried size.
+template <class Source, class Result>
+OrvStatus filterPart(const Member<Source, Result>& member, const TestImage<Source>& src, const TestImage<Result>& dst,
+                     const OrvRect& part, OrvMaskCode mask, int word, Source borderValue, int residue = 0) {
+  const OrvSize size{part.width, part.height};
   // The block is exactly the queried size, with nothing to spare; residue is passed on to
   // GuardedBlock unchanged.
-  const GuardedBlock buffer("buffer", bufferSize(member.query, src.size(), mask), residue);
+  const GuardedBlock buffer("buffer", bufferSize(member.query, size, mask), residue);
   // Filled with 0xa5, so the results cannot depend on the scratch memory starting at zero.
   buffer.fill(0xa5);
   // The border word goes into the OrvBorderMode field.
-  return run(member.function, Call<Source, Result>{src.data(), src.step(), dst.data(), dst.step(), src.size(), mask,
-                                                   word, borderValue, buffer.data()});
+  return run(member.function,
+             Call<Source, Result>{addressOf(src.data(), src.step(), part.x, part.y), src.step(),
+                                  addressOf(dst.data(), dst.step(), part.x, part.y), dst.step(), size, mask, word,
+                                  borderValue, buffer.data()});
+}
+
+/// The same for the whole image.
+template <class Source, class Result>
+OrvStatus filter(const Member<Source, Result>& member, const TestImage<Source>& src, const TestImage<Result>& dst,
+                 OrvMaskCode mask, int word, Source borderValue, int residue = 0) {
+  return filterPart(member, src, dst, OrvRect{0, 0, src.width(), src.height()}, mask, word, borderValue, residue);
 }
 
 /// Rows of floats may lie at any address, those of 16-bit results on whole samples.
@@ -236,6 +246,25 @@
   return entries;
 }
 
+/// The same entries read from memory around a region of one pixel: a 1 at (dx, dy) gives the weight of s(dx, dy).
+template <class Source, class Result>
+std::vector<int> maskFromMemory(const Member<Source, Result>& member, OrvMaskCode mask) {
+  const int radius = mask == orvMask3x3 ? 1 : 2;
+  const TestImage<Source> src("src", {.size = {1, 1}, .margins = marginsOf(orvBorderMemAll, radius, radius)});
+  const TestImage<Result> dst("dst", {.size = {1, 1}});
+  src.fillWith(0);
+  std::vector<int> entries;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      src.setPixel(dx, dy, 1);
+      // A border value of 9 would show in the entries if it were read in place of memory.
+      EXPECT_EQ(orvStsOk, filter(member, src, dst, mask, orvBorderMemAll, Source{9}));
+      entries.push_back(static_cast<int>(dst.pixel(0, 0)));
+      src.setPixel(dx, dy, 0);
+    }
+  return entries;
+}
+
 // The lowpass is left out because its output is scaled.
 TEST(FixedKernelFilters, Masks) {
   const std::vector<int> laplacian3 = {2, 0, 2, 0, -8, 0, 2, 0, 2};
@@ -251,16 +280,26 @@
   EXPECT_EQ(cross3, maskOf(SobelCross_32f, orvMask3x3));
   EXPECT_EQ(cross5, maskOf(SobelCross_8u16s, orvMask5x5));
   EXPECT_EQ(cross5, maskOf(SobelCross_32f, orvMask5x5));
+  EXPECT_EQ(laplacian3, maskFromMemory(Laplacian_8u16s, orvMask3x3));
+  EXPECT_EQ(laplacian3, maskFromMemory(Laplacian_32f, orvMask3x3));
+  EXPECT_EQ(laplacian5, maskFromMemory(Laplacian_8u16s, orvMask5x5));
+  EXPECT_EQ(laplacian5, maskFromMemory(Laplacian_32f, orvMask5x5));
+  EXPECT_EQ(cross3, maskFromMemory(SobelCross_8u16s, orvMask3x3));
+  EXPECT_EQ(cross3, maskFromMemory(SobelCross_32f, orvMask3x3));
+  EXPECT_EQ(cross5, maskFromMemory(SobelCross_8u16s, orvMask5x5));
+  EXPECT_EQ(cross5, maskFromMemory(SobelCross_32f, orvMask5x5));
 }
 
 /// One value everywhere, border included, gives one value everywhere.
 template <class Source, class Result>
 void expectUniform(const Member<Source, Result>& member, OrvMaskCode mask, Source value, Result result) {
-  // Each of the border words 1, 3 and 6 gets the image value as its border value, so every border
-  // kind extends the same constant.
+  // The margins in memory and the border value hold the image value too, so every border word
+  // extends the same constant.
+  const int radius = mask == orvMask3x3 ? 1 : 2;
   for (const OrvSize size : {OrvSize{1, 1}, OrvSize{2, 5}, OrvSize{37, 7}})
-    for (const int word : {1, 3, 6}) {
-      const TestImage<Source> src("src", {.size = size});
+    for (const int word : filterBorderWords()) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", border word 0x" << std::hex << word);
+      const TestImage<Source> src("src", {.size = size, .margins = marginsOf(word, radius, radius)});
       const TestImage<Result> dst("dst", {.size = size});
       const TestImage<Result> expected(dst);
       src.fillWith(value);
@@ -353,6 +392,49 @@
   EXPECT_EQ((200 + 10 + 7 * 7 + 5) * 7280 / 65536, mean.pixel(0, 0));
 }
 
+// A 1x1 region with memory beyond two adjacent sides, for each of the four corners: 200 at the
+// corner (x, y) itself, 100 above or below the region and 50 beside it.
+TEST(FixedKernelFilters, CornerInMemory) {
+  for (const int y : {-1, 1})
+    for (const int x : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+      const int sides = (y < 0 ? 0x10 : 0x20) | (x < 0 ? 0x40 : 0x80);
+      const TestImage<uint8_t> src("src", {.size = {1, 1}, .margins = marginsOf(sides, 1, 1)});
+      const TestImage<int16_t> dst("dst", {.size = {1, 1}});
+      src.setPixel(0, 0, 10);
+      src.setPixel(0, y, 100);
+      src.setPixel(x, 0, 50);
+      src.setPixel(x, y, 200);
+      // The three other corners lie beyond a side without memory, where the border value stands.
+      EXPECT_EQ(orvStsOk, filter(Laplacian_8u16s, src, dst, orvMask3x3, 6 | sides, uint8_t{7}));
+      EXPECT_EQ(2 * (200 + 3 * 7) - 8 * 10, dst.pixel(0, 0));
+      // Replication takes the nearest pixel on each axis alone: the 100, the 50 and the centre.
+      EXPECT_EQ(orvStsOk, filter(Laplacian_8u16s, src, dst, orvMask3x3, 1 | sides, uint8_t{7}));
+      EXPECT_EQ(2 * (200 + 100 + 50 + 10) - 8 * 10, dst.pixel(0, 0));
+      const TestImage<uint8_t> mean("mean", {.size = {1, 1}});
+      EXPECT_EQ(orvStsOk, filter(Lowpass_8u, src, mean, orvMask3x3, 6 | sides, uint8_t{7}));
+      EXPECT_EQ((200 + 100 + 50 + 10 + 5 * 7 + 5) * 7280 / 65536, mean.pixel(0, 0));
+    }
+}
+
+// Each corner of the image holds 10, with 20 beside it, 30 above or below it and 40 diagonally inwards.
+TEST(FixedKernelFilters, BorderKindsAtTheCorners) {
+  const TestImage<uint8_t> src("src", {.size = {4, 4}});
+  const TestImage<int16_t> dst("dst", {.size = {4, 4}});
+  src.forRegion([&](int x, int y, int) {
+    src.setPixel(x, y, static_cast<uint8_t>(10 + 10 * std::min(x, 3 - x) + 20 * std::min(y, 3 - y)));
+  });
+  const auto expectCorners = [&](int kind, int result) {
+    SCOPED_TRACE(testing::Message() << "border kind " << kind);
+    EXPECT_EQ(orvStsOk, filter(Laplacian_8u16s, src, dst, orvMask3x3, kind, uint8_t{7}));
+    for (const int y : {0, 3})
+      for (const int x : {0, 3}) EXPECT_EQ(result, dst.pixel(x, y)) << "x " << x << ", y " << y;
+  };
+  expectCorners(1, 2 * (10 + 20 + 30 + 40) - 8 * 10);
+  expectCorners(3, 2 * (4 * 40) - 8 * 10);
+  expectCorners(6, 2 * (3 * 7 + 40) - 8 * 10);
+}
+
 // For x*x + 3y the 3x3 Laplacian gives 2 * (4x^2 + 4 + 12y) - 8 * (x^2 + 3y) = 8 at every interior
 // pixel. All values are small whole numbers, exact in float.
 TEST(FixedKernelFilters, FloatStepsOfAnyResidue) {
@@ -364,14 +446,23 @@
     const TestImage<float> dst("dst", {.size = size, .stepPadding = 7 - excess});
     src.forRegion([&](int x, int y, int) { src.setPixel(x, y, static_cast<float>(x * x + 3 * y)); });
     EXPECT_EQ(orvStsOk, filter(Laplacian_32f, src, dst, orvMask3x3, orvBorderReplicate, 0.0f));
-    // Only columns 1..17 of row 2 are checked, where the 3x3 window stays inside the region.
+    // In row 2 the first and the last column meet the replicated border.
+    EXPECT_EQ(2.0f * (3 + 4 + 9 + 10) - 8.0f * 6, dst.pixel(0, 2)) << "excess " << excess;
+    EXPECT_EQ(2.0f * (292 + 327 + 298 + 333) - 8.0f * 330, dst.pixel(18, 2)) << "excess " << excess;
+    // In columns 1..17 the 3x3 window stays inside the region.
     for (int x = 1; x < size.width - 1; ++x) EXPECT_EQ(8.0f, dst.pixel(x, 2)) << "excess " << excess;
   }
 }
 
+/// The bits of the border word for the sides on which the image goes on beyond the part.
+int sidesInMemory(OrvSize whole, const OrvRect& part) {
+  return (part.y > 0 ? 0x10 : 0) | (part.y + part.height < whole.height ? 0x20 : 0) | (part.x > 0 ? 0x40 : 0) |
+         (part.x + part.width < whole.width ? 0x80 : 0);
+}
+
 /// A band with its neighbours in memory above and below gives the rows of the whole image, whatever the band's height.
 template <class Source, class Result>
-void expectBandsLikeTheWhole(const Member<Source, Result>& member) {
+void expectBandsLikeTheWhole(const Member<Source, Result>& member, int kind) {
   const auto photo = photographImage<Source>("camera.png");
   const OrvSize whole{photo.width(), 61};
   for (const OrvMaskCode mask : {orvMask3x3, orvMask5x5}) {
@@ -385,17 +476,17 @@
                                           addressOf(result.data(), result.step(), 0, y), result.step(),
                                           OrvSize{whole.width, height}, mask, word, Source{9}, buffer.data()));
     };
-    // The reference: all 61 rows in one call with kind 3.
-    run(expected, 0, whole.height, 3);
+    // The reference: all 61 rows in one call with the border kind alone.
+    run(expected, 0, whole.height, kind);
     for (const int bandHeight : {7, 29, 59}) {  // the last band is as high as the mask reaches
       // Cleared, so rows that a band fails to write cannot keep earlier results.
       dst.fillWith(0);
       // Band heights 7, 29 and 59 leave last bands of 5, 3 and 2 rows.
       for (int y = 0; y < whole.height; y += bandHeight) {
         const int height = std::min(bandHeight, whole.height - y);
-        // 0x10 is set when rows above the band exist in the image and 0x20 when rows below it do.
-        // The band then reads those rows from memory instead of extending a border.
-        run(dst, y, height, 3 | (y > 0 ? 0x10 : 0) | (y + height < whole.height ? 0x20 : 0));
+        // Where the image has rows above or below the band, the band reads them from memory instead
+        // of extending a border.
+        run(dst, y, height, kind | sidesInMemory(whole, OrvRect{0, y, whole.width, height}));
       }
       expectSamePixels(expected, dst);
     }
@@ -403,9 +494,50 @@
 }
 
 TEST(FixedKernelFilters, BandsLikeTheWholeImage) {
-  expectBandsLikeTheWhole(Laplacian_8u16s);
-  expectBandsLikeTheWhole(Lowpass_8u);
-  expectBandsLikeTheWhole(SobelCross_32f);
+  for (const int kind : {1, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "border kind " << kind);
+    expectBandsLikeTheWhole(Laplacian_8u16s, kind);
+    expectBandsLikeTheWhole(Lowpass_8u, kind);
+    expectBandsLikeTheWhole(SobelCross_32f, kind);
+  }
+}
+
+/// Tiles with their neighbours in memory on the sides where the image goes on give the whole image.
+template <class Source, class Result>
+void expectTilesLikeTheWhole(const Member<Source, Result>& member) {
+  const OrvSize whole{85, 37};
+  for (const OrvMaskCode mask : {orvMask3x3, orvMask5x5})
+    for (const int kind : {1, 3, 6})
+      forCases(member.name + " tiles " + std::to_string(mask) + " " + std::to_string(kind), 2, [&](Random& random) {
+        // Ordinary values hold no NaN, so the results can be compared bit for bit.
+        const auto src = drawFilterImage<Source>(random, "src", whole, {.values = Values::ordinary});
+        const auto dst = drawFilterImage<Result>(random, "dst", whole);
+        const TestImage<Result> expected(dst);
+        const Source borderValue = drawSample<Source>(random, Values::ordinary);
+        src.protectReadOnly();
+        EXPECT_EQ(orvStsOk, filter(member, src, expected, mask, kind, borderValue));
+        // No tile is narrower or lower than 5 pixels, so a mirrored border stays inside its tile.
+        for (const OrvSize tile : {OrvSize{8, 8}, OrvSize{17, 16}, OrvSize{40, 32}}) {
+          // Cleared, so a tile that is not written cannot keep earlier results.
+          dst.fillWith(0);
+          for (int y = 0; y < whole.height; y += tile.height)
+            for (int x = 0; x < whole.width; x += tile.width) {
+              const OrvRect part{x, y, std::min(tile.width, whole.width - x), std::min(tile.height, whole.height - y)};
+              const int word = kind | sidesInMemory(whole, part);
+              EXPECT_EQ(orvStsOk, filterPart(member, src, dst, part, mask, word, borderValue, random.below(64)));
+            }
+          dst.expectSame(expected);
+        }
+      });
+}
+
+TEST(FixedKernelFilters, TilesLikeTheWholeImage) {
+  expectTilesLikeTheWhole(Laplacian_8u16s);
+  expectTilesLikeTheWhole(Laplacian_32f);
+  expectTilesLikeTheWhole(Lowpass_8u);
+  expectTilesLikeTheWhole(Lowpass_32f);
+  expectTilesLikeTheWhole(SobelCross_8u16s);
+  expectTilesLikeTheWhole(SobelCross_32f);
 }
 
 TEST(FixedKernelFilters, CallsFromSeveralThreads) {
